In the bound writes tests, each row is described twice: its value list carries a meaningless 0 where the amount belongs, and the real amount travels separately, in a parallel array or an extra argument. A reader has to pair the two by index to know what is stored. Each row should state its own amount once, with the same values written and the same checks kept.

The comment on deferRow says that `values` holds a, b, c, n and dt, but the function never reads the fourth element. It binds elements 0 to 2 and element 4 from the list, and it takes n from a separate `amount` parameter. Every caller therefore has to fill position 3 with a 0 that means nothing. In the comparison test this leads to a second array, `amounts`, which must stay in step with `rows`, and to a copy of each row whose fourth element is overwritten before it goes to execute. The refusal test has the same mismatch: its list says 0 while the call passes 1.

I want the row list to be the single description of a row. deferRow then takes only the id and the values, and reads the amount from position 3 itself. The amount must still be bound as a BoundValue with a null `value` and its `number` set, because binding a number without a QVariant is one of the two forms deferValues accepts, and this helper is what exercises it here. Binding a pointer to the fourth element like the others would make the loop shorter, but it would silently drop that coverage. So the loop keeps one branch for the amount's position, named by a local constant.

I also considered choosing the number form by the QVariant's type instead of by position. That would make the binding depend on how a literal is spelled: an amount written as 1 is an int and would take the other path. The position is fixed by the column order that the comment gives, so it is the more reliable criterion, and toDouble() gives the same number for an int and a double.

For the first row, the list currently holds 0 at position 3 and amounts[0] is 31.5. deferRow binds 31.5, and `listed` receives 31.5 in place of the 0. With the amount in the row, deferRow gets 31.5 from values.at(3).toDouble(), and execute receives the id 100 followed by the row itself, again with 31.5. The last row needs some care: its amount comes from a double array today, so the list write binds a double zero. I write it as 0.0 in the row so that execute still receives a double rather than an int. In the refusal test the list now says 1, which becomes 1.0, the number passed today.

The pointers handed to deferValues stay valid, since they refer to elements of a const list that outlives the call, and `idValue` lives until deferRow returns. No new test is needed, because the existing ones already pin the behaviour: the rows written both ways are still read back and compared, and an unstorable text in any of the first three positions must still throw DbError. The ids, the order of the writes and the transactions stay as they are.

@@ -28,16 +28,19 @@
     {
         return QStringLiteral("INSERT INTO bound_rows (id, a, b, c, n, dt) VALUES (?, ?, ?, ?, ?, ?)");
     }
-    // Row `id` of `values` (a, b, c, n, dt) written by deferValues, texts bound from where
-    // they are and the amount as a number of its own.
-    void deferRow(int id, const QVariantList &values, double amount)
+    // Row `id` of `values` (a, b, c, n, dt) written by deferValues: the amount n bound as a
+    // number of its own, every other value from where it is in the list.
+    void deferRow(int id, const QVariantList &values)
     {
+        constexpr int AmountAt = 3;
         const QVariant idValue(id);
         std::vector<db::Connection::BoundValue> bound{{&idValue, 0}};
-        for (int i = 0; i < 3; ++i)
-            bound.push_back({&values.at(i), 0});
-        bound.push_back({nullptr, amount});
-        bound.push_back({&values.at(4), 0});
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i == AmountAt)
+                bound.push_back({nullptr, values.at(i).toDouble()});
+            else
+                bound.push_back({&values.at(i), 0});
+        }
         conn().deferValues(insertSql(), bound.data(), qsizetype(bound.size()));
     }
 };
@@ -50,19 +53,17 @@
 {
     const QString longText = QString(3000, QChar(u'货')) + QStringLiteral("end");
     const QVariantList rows[] = {
-        {QStringLiteral("G1"), QStringLiteral("收银员"), QStringLiteral("门店零售"), 0, QDate(2026, 12, 1)},
-        {longText, QStringLiteral(" a\tb "), QStringLiteral("x"), 0, QDate()},
-        {QVariant(), QStringLiteral(""), QStringLiteral("甲乙"), 0, QDate(1999, 12, 31)},
-        {QStringLiteral("z"), QVariant(), QString(200, QChar(u'q')).left(20), 0, QVariant()},
+        {QStringLiteral("G1"), QStringLiteral("收银员"), QStringLiteral("门店零售"), 31.5,
+         QDate(2026, 12, 1)},
+        {longText, QStringLiteral(" a\tb "), QStringLiteral("x"), -0.01, QDate()},
+        {QVariant(), QStringLiteral(""), QStringLiteral("甲乙"), 1e15, QDate(1999, 12, 31)},
+        {QStringLiteral("z"), QVariant(), QString(200, QChar(u'q')).left(20), 0.0, QVariant()},
     };
-    const double amounts[] = {31.5, -0.01, 1e15, 0};
     {
         db::Transaction tx(conn());
         for (int i = 0; i < int(std::size(rows)); ++i) {
-            deferRow(i, rows[i], amounts[i]);
-            QVariantList listed = rows[i];
-            listed[3] = amounts[i];
-            conn().execute(insertSql(), QVariantList{100 + i} + listed);
+            deferRow(i, rows[i]);
+            conn().execute(insertSql(), QVariantList{100 + i} + rows[i]);
         }
         tx.commit();
     }
@@ -94,11 +95,11 @@
     for (const QString &text : refused) {
         for (int at = 0; at < 3; ++at) {
             SCOPED_TRACE(at);
-            QVariantList values{QStringLiteral("甲"), QStringLiteral("b"), QStringLiteral("c"), 0,
+            QVariantList values{QStringLiteral("甲"), QStringLiteral("b"), QStringLiteral("c"), 1,
                                 QDate(2026, 12, 1)};
             values[at] = text;
             db::Transaction tx(conn());
-            EXPECT_THROW(deferRow(1, values, 1), db::DbError);
+            EXPECT_THROW(deferRow(1, values), db::DbError);
         }
     }
     EXPECT_EQ(conn().scalar("SELECT count(*) FROM bound_rows").toInt(), 0);
